The hinge joint tests only ever tie the board to the world at its foot, on the x axis, and only ever spring it to an angle of 60 degrees. A sign error on the negative side, an ignored axis or an ignored anchor could slip through. Please also cover a target on the negative side, including moving from there to a positive one, a hinge turning about z, and a board hinged at its top instead of its foot. The existing checks must keep their meaning, and choosing a spring target should read the same way in every test.

Today `Board()` takes no arguments. It sets `hinge->axis` to `{1, 0, 0}` and never writes `anchor`, so the anchor stays at the default that `Joint` gives it, the object's own origin. The box centre is raised by half its height, so that origin is the board's foot. Every board built this way therefore has the same hinge, and both places that give the spring a target write 60 into `targetPosition`.

That leaves three properties of the joint unchecked. An `angle()` that lost its sign would still read 60 for a target of 60. A hinge that always turned about x would look right, because x is the only axis asked for. An anchor that was ignored would also pass, since zero is both the default and the only value in use. Each of these is a basic part of what `HingeJoint` and `Joint` offer, and each needs just one board set up differently.

I give `Board` an axis and an anchor as parameters, with defaults of `{1, 0, 0}` and zero. A call without arguments then builds the same hinge as before, so existing callers need no change. The alternative is to let a test write `hinge->axis` and `hinge->anchor` after `Board()` returns. That would probably work if it happens before the first frame, but it relies on when the physics world reads those fields. `ConnectedBody` says that the world visits only joints that something changed, and `axis` and `anchor` are plain fields that announce nothing. Setting both in `Board`, right after the component is added, keeps them where the axis is already set today.

Setting a target currently takes three lines: copy the `JointSpring`, change `targetPosition`, assign it back. Both tests spell this out, and the new cases would repeat it four more times. I move it into a static `SetTarget` next to `Tilt`. It still copies the whole spring and assigns it back, so the stiffness of 40 and the damper of 4 survive, and the existing tests perform the same write as before. In the kinematic test the loop over `held` and `fresh` keeps its order: target first, then `SetIsKinematic(true)`.

The negative case uses -60. The board should lean the other way, so `up().z` is below zero and `angle()` is close to -60. `eulerAngles()` returns each angle in [0, 360), so the same pose must read close to 300 there. Checking both values pins the difference between a signed joint angle and a wrapped Euler angle. `Tilt` alone cannot do this, because `Vector3::Angle` is unsigned and gives about 60 for either side. The test then sets the target to 30, which carries the board across upright and shows that the sign follows the pose.

For the z axis, the direction has to be worked out rather than copied from the x case. A positive turn about z takes up towards negative x, so at 60 degrees `up()` is about (-0.866, 0.5, 0). The test expects `up().x` below zero, `up().z` within 1e-3 of zero, and both `angle()` and `eulerAngles().z` near 60. If the axis were ignored and the board still turned about x, `up().z` would be about 0.866 and `up().x` about zero, so the test would fail on both.

For the anchor, the board is hinged at (0, 1, 0), which is its top edge. It starts at the origin, so that local point is also the world point that has to stay put. At 60 degrees about x, `up()` is about (0, 0.5, 0.866), and the foot sits one unit below the anchor along it, at about (0, 0.5, -0.866). With an ignored anchor, the foot would stay at the origin and the top would move to (0, 0.5, 0.866). The test checks the transformed anchor and the foot's y and z.

The tolerances follow the settled pose. Angles get 2 degrees, as the present 60 degree checks do, after the same `60 * 4` frames. An error of 2 degrees moves the foot by about 0.035, so 0.05 leaves room for that plus a little solver slack. The anchor gets 0.01, and I measure it only after the board has settled. While it swings, solver drift depends on speed, and a bound on that would say more about the solver than about the anchor.

Gravity is off on every board, which matters for these cases. A top-hinged board under gravity would settle where the spring and the weight balance, not at the target. With gravity off and the world as the other side of the joint, the spring's target is the rest pose, so the expected values follow from geometry alone. The new cases add no dependencies: they use `TransformPoint`, `Vector3::Distance` and the joint's public fields.

@@ -11,8 +11,9 @@
 namespace {
 class HingeJointTest : public EngineTest {
 protected:
-    // A board standing on a hinge at its foot, tied to the world, turning about x.
-    HingeJoint* Board() {
+    // A board standing at the origin, tied to the world by a hinge: at its foot and turning about x unless the
+    // test asks for another axis or anchor (both local to the board, whose top is at y 1).
+    HingeJoint* Board(Vector3 axis = {1, 0, 0}, Vector3 anchor = {}) {
         auto* o = SceneObject::Create("board");
         auto* box = o->AddComponent<BoxCollider>();
         box->size = {0.6f, 1, 0.1f};
@@ -20,12 +21,19 @@
         auto* body = o->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
         auto* hinge = o->AddComponent<HingeJoint>();
-        hinge->axis = {1, 0, 0};
+        hinge->axis = axis;
+        hinge->anchor = anchor;
         hinge->useSpring = true;
         hinge->spring = {40, 4, 0};
         return hinge;
     }
     static float Tilt(Transform* t) { return Vector3::Angle(t->up(), Vector3::up()); }
+    // A new target angle for the spring, its strength and damper kept.
+    static void SetTarget(HingeJoint* hinge, float degrees) {
+        JointSpring spring = hinge->spring;
+        spring.targetPosition = degrees;
+        hinge->spring = spring;
+    }
 };
 }  // namespace
 
@@ -50,14 +58,52 @@
     EXPECT_LT(Tilt(t), 1.0f) << "sprung back upright";
 
     // A new target: it turns there and stays, whichever way the angle is read.
-    JointSpring spring = hinge->spring;
-    spring.targetPosition = 60;
-    hinge->spring = spring;
+    SetTarget(hinge, 60);
     Engine::RunFrames(60 * 4);
     EXPECT_NEAR(Tilt(t), 60.0f, 2.0f);
     EXPECT_NEAR(hinge->angle(), 60.0f, 2.0f);
     EXPECT_NEAR(t->eulerAngles().x, 60.0f, 2.0f);
     EXPECT_NEAR(t->up().x, 0, 1e-3f);
+}
+
+// On the far side of upright the joint's angle is negative, while the Euler angle wraps into [0, 360).
+TEST_F(HingeJointTest, ANegativeTargetTurnsTheBodyTheOtherWay) {
+    HingeJoint* hinge = Board();
+    Transform* t = hinge->transform();
+    SetTarget(hinge, -60);
+    Engine::RunFrames(60 * 4);
+    EXPECT_LT(t->up().z, 0) << "leans the other way";
+    EXPECT_NEAR(hinge->angle(), -60.0f, 2.0f);
+    EXPECT_NEAR(t->eulerAngles().x, 300.0f, 2.0f);
+
+    // Across upright to the positive side.
+    SetTarget(hinge, 30);
+    Engine::RunFrames(60 * 4);
+    EXPECT_GT(t->up().z, 0);
+    EXPECT_NEAR(hinge->angle(), 30.0f, 2.0f);
+}
+
+TEST_F(HingeJointTest, TheBodyTurnsAboutTheAxisTheHingeIsGiven) {
+    HingeJoint* hinge = Board({0, 0, 1});
+    Transform* t = hinge->transform();
+    SetTarget(hinge, 60);
+    Engine::RunFrames(60 * 4);
+    EXPECT_LT(t->up().x, 0) << "a positive turn about z takes the top towards -x";
+    EXPECT_NEAR(t->up().z, 0, 1e-3f) << "turned about another axis";
+    EXPECT_NEAR(hinge->angle(), 60.0f, 2.0f);
+    EXPECT_NEAR(t->eulerAngles().z, 60.0f, 2.0f);
+}
+
+TEST_F(HingeJointTest, ABoardHingedAtItsTopSwingsItsFootRoundTheAnchor) {
+    const Vector3 top{0, 1, 0};
+    HingeJoint* hinge = Board({1, 0, 0}, top);
+    Transform* t = hinge->transform();
+    SetTarget(hinge, 60);
+    Engine::RunFrames(60 * 4);
+    EXPECT_LT(Vector3::Distance(t->TransformPoint(top), top), 0.01f) << "the top left the anchor";
+    // The foot is one unit from the anchor, against the board's up.
+    EXPECT_NEAR(t->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(t->position().z, -0.866f, 0.05f);
 }
 
 // A body held kinematic under a spring gathers nothing from it: let go, it starts from rest as one whose spring
@@ -68,9 +114,7 @@
     fresh->transform()->SetPosition({3, 0, 0});
     fresh->useSpring = false;
     for (HingeJoint* h : {held, fresh}) {
-        JointSpring spring = h->spring;
-        spring.targetPosition = 60;
-        h->spring = spring;
+        SetTarget(h, 60);
         h->GetComponent<Rigidbody>()->SetIsKinematic(true);
     }
     Engine::RunFrames(120);
